The message box tests check only part of what MessageBoxW promises. The quit test covers the Yes/No/Cancel box alone, although a Yes/No box has to answer No there and an OK box OK. The modality test sees that the owner is disabled, but not that a tap beside the box stays away from it. Please also cover the third default button, the OK/Cancel answers, an unknown button set, closing an OK box, clicking Cancel from a script, and backslashes, carriage returns and Hebrew letters in the announcement. Programs act on these answers, so a wrong one should fail a test.

MessageBoxW promises more than these tests pin down. Its declaration lists four button sets, three default positions, a rule for type values it does not know, the answer each box gives when the loop is told to quit, and the characters that are escaped in the announcement. I want the tests to follow that list, because a caller branches on the returned id, and a wrong id looks like a choice the user made.

The clearest gap is QuitEndsTheBoxAndIsPostedAgain. It opens one box, of type MB_YESNOCANCEL, and expects IDCANCEL. That box has a Cancel button, so the answer is the easy one. The declared rule is that a quit gives the Escape answer, with IDNO as the special case for a Yes/No box. An implementation that returned IDCANCEL for every box would pass the present test, and a caller of a Yes/No box would get an id that belongs to neither button.

I turn that test into a table of four types: MB_YESNOCANCEL and MB_OKCANCEL give IDCANCEL, MB_OK gives IDOK and MB_YESNO gives IDNO. With the present lines, type MB_YESNO is not tried there at all. With the new lines it has to come back as IDNO, and the message taken out of the queue afterwards still has to be WM_QUIT with wParam 99.

Running four boxes in one test is safe only if each pass cleans up after itself. It does, because PeekMessageW is called with PM_REMOVE, so the quit that the box posted again is gone before the next box opens. The empty step list stays empty, so the screen posts a new quit each time. The check that the owner is enabled moves into the loop too, so it holds after each type, and the type is printed when the answer is wrong.

The answer table needs the same widening. Next to the place I extend there are cases for Cancel by command, for IDCANCEL on a lone OK and for a foreign id on an OK box, and WM_CLOSE is tried on a box that has Cancel. I add the OK/Cancel box answered by Enter, by Escape and by Enter with the second button as default, and the Yes/No box answered by command and by its second default.

The third default position deserves its own case. MB_YESNOCANCEL with MB_DEFBUTTON3 and Enter must give IDCANCEL. If the code that reads the default bits recognised only the second position, Enter would probably fall back to IDYES, which is the worst possible mistake for a box whose author chose Cancel as the safe default.

For an unknown button set I pass type 2, and the box should show OK alone. Which key answers it matters here. Enter would give IDOK for an OK/Cancel box as well, so it could not tell the two apart. Escape gives IDOK only where OK stands alone and IDCANCEL where a Cancel button exists, so Escape is the step I use.

The foreign id case for OK/Cancel has two steps: a command with IDNO, then Enter. If the box took IDNO as an answer, the result would be IDNO instead of IDOK. WM_CLOSE on an OK box is the counterpart of the existing WM_CLOSE case and gives IDOK. I leave WM_CLOSE on a Yes/No box out, because the declaration does not spell out an answer for it and I would be guessing.

The modality test reads IsWindowEnabled(owner) while the box is open. That is the mechanism, while the effect a user relies on is that a tap beside the box does nothing to the window behind it. The screen layer is declared to drop input to a disabled window, so the effect can be tested directly: tap at (1, 1) from inside the step, before Enter is pressed, and see whether the owner hears of it.

To observe that, the owner's window procedure has to count something. OwnerProc now passes everything to DefWindowProcW. I let it count WM_LBUTTONUP in ownerTaps first and then pass the message on as before, so the owner's behaviour does not change. The count is a variable of the test file, because a window procedure is a plain function and has no fixture to store into. The one test that reads it sets it to 0 at its start.

A count of 0 proves little by itself, since a tap that missed the owner would give the same number. So once the box is gone I repeat the same tap at the same point and expect the count to be 1. Before each check I dispatch whatever is still queued, because mouse input may wait in the queue instead of reaching the procedure at once. Without that, a tap wrongly kept for later would go unnoticed. The point (1, 1) belongs to the owner because the box is centred on the screen and the owner covers the whole of it.

The announcement check in the same test covers line feeds and double quotes. The declaration also names the backslash and the carriage return, and says that the line is UTF-8. A missing backslash escape is easy to overlook, because the line still looks plausible while a reader that undoes the escapes gets something else. I give this a small table of its own, so that the modality test does not grow into an announcement test.

As an example, the text first, carriage return, line feed, second must appear as first\r\nsecond on one line, with the escapes spelled out as characters. The caption C:\Books must appear as C:\\Books. The caption needs its own escaped characters, since escaping might be applied to the text alone. For UTF-8 I use Hebrew letters: U+05D0 has to come out as the bytes D7 90. They are written as escapes in the source, so the test does not depend on the encoding of the file.

Last, the script cases click 7, 6 and 1 but not 2, so Cancel is reached from a script only through Escape. I add click 2 for the Yes/No/Cancel and OK/Cancel boxes and name IDCANCEL in the comment that explains the numbers. All of these expectations come from the declared behaviour, so they should hold for the program as it stands; if one fails, I would first look at MessageBoxW and not at the test.

@@ -19,7 +19,12 @@
 // observed while a box is open goes into a step, which finds the box through GetActiveWindow.
 // Within a test the screen is shared, so steps and next have to be set again before each further
 // box. The script test has no fixture and installs a HeadlessScreen of its own for each case.
+
+// Left button releases the owner has received. A test that counts them sets this to 0 first.
+int ownerTaps = 0;
+
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_LBUTTONUP) ++ownerTaps;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -108,6 +113,20 @@
         {"Cancel by command", MB_OKCANCEL, {command(IDCANCEL)}, IDCANCEL},
         {"IDCANCEL on OK alone", MB_OK, {command(IDCANCEL)}, IDOK},
         {"foreign ids are ignored", MB_OK, {command(IDYES), command(IDOK)}, IDOK},
+        {"Yes/No by command", MB_YESNO, {command(IDNO)}, IDNO},
+        {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, {enter}, IDNO},
+        {"third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {enter}, IDCANCEL},
+        {"OK/Cancel by Enter", MB_OKCANCEL, {enter}, IDOK},
+        {"OK/Cancel by Escape", MB_OKCANCEL, {escape}, IDCANCEL},
+        {"OK/Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, {enter}, IDCANCEL},
+        {"No is foreign to OK/Cancel", MB_OKCANCEL, {command(IDNO), enter}, IDOK},
+        // Type 2 is no button set of this layer. Escape gives IDOK only where OK stands alone, so
+        // it also tells the box from an OK/Cancel one.
+        {"an unknown button set shows OK", 2, {escape}, IDOK},
+        {"WM_CLOSE on OK alone",
+         MB_OK,
+         {[] { SendMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }},
+         IDOK},
         {"WM_CLOSE",
          MB_YESNOCANCEL,
          {[] { SendMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }},
@@ -126,11 +145,14 @@
 TEST_F(MessageBoxTest, IsModalToItsOwnerAndAnnouncesItself) {
     HWND seenActive = nullptr;
     BOOL ownerEnabled = TRUE;
+    ownerTaps = 0;
     // Records the state from inside the box's own loop, since the owner is enabled again by the
     // time MessageBoxW returns.
     screen.steps = {[&] {
         seenActive = GetActiveWindow();
         ownerEnabled = IsWindowEnabled(owner);
+        // The box is centred on the screen, so the corner shows the owner.
+        TapAt(1, 1);
         PressKey(VK_RETURN);
     }};
     EXPECT_EQ(MessageBoxW(owner, u"Remove Bookmark?\n\nCancel - Don't ask \"again\"", u"Bookmark",
@@ -142,6 +164,17 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(seenActive)) << "the box is gone";
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The queue is emptied before each count, so that a tap which was only kept waiting shows too.
+    auto dispatchPending = [] {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    };
+    dispatchPending();
+    EXPECT_EQ(ownerTaps, 0) << "a tap beside the box does not reach the owner";
+    // The same tap arrives once the box is gone, so the 0 above is not a tap that missed.
+    TapAt(1, 1);
+    dispatchPending();
+    EXPECT_EQ(ownerTaps, 1);
     ASSERT_EQ(screen.lines.size(), 1u);
     // The announcement stays on one line: line feeds become \n and quotes become \" in it.
     EXPECT_EQ(screen.lines[0],
@@ -158,16 +191,55 @@
         << "a null caption reads Error";
 }
 
+// The caption and the text are escaped alike, and both are written in UTF-8.
+TEST_F(MessageBoxTest, AnnouncementEscapesCaptionAndText) {
+    struct Case {
+        const char16_t* caption;
+        const char16_t* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {u"C:\\Books", u"No index in C:\\Books",
+         "messagebox \"C:\\\\Books\" \"No index in C:\\\\Books\""},
+        {u"The \"Books\"", u"first\r\nsecond",
+         "messagebox \"The \\\"Books\\\"\" \"first\\r\\nsecond\""},
+        // Hebrew letters, two bytes each in UTF-8.
+        {u"\u05D0\u05D1", u"\u05D2", "messagebox \"\xD7\x90\xD7\x91\" \"\xD7\x92\""},
+    };
+    for (const Case& c : cases) {
+        screen.lines.clear();
+        screen.steps = {[] { PressKey(VK_RETURN); }};
+        screen.next = 0;
+        EXPECT_EQ(MessageBoxW(owner, c.text, c.caption, MB_OK), IDOK) << c.line;
+        ASSERT_EQ(screen.lines.size(), 1u) << c.line;
+        EXPECT_EQ(screen.lines[0], c.line);
+    }
+}
+
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndIsPostedAgain) {
+    struct Case {
+        UINT type;
+        int result;
+    };
+    // A quit gives the answer of Escape. A Yes/No box has none, so its answer is No.
+    const Case cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_OK, IDOK},
+        {MB_YESNO, IDNO},
+    };
     screen.steps = {};  // the screen posts WM_QUIT at once
-    EXPECT_EQ(MessageBoxW(owner, u"x", u"y", MB_YESNOCANCEL), IDCANCEL);
-    // The box took WM_QUIT out of the queue to end itself, so it has to post it again, with the
-    // same exit code, for the loops outside it. 99 is the code StepScreen posts.
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 99u);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxW(owner, u"x", u"y", c.type), c.result) << "type " << c.type;
+        // The box took WM_QUIT out of the queue to end itself, so it has to post it again, with
+        // the same exit code, for the loops outside it. 99 is the code StepScreen posts. Taking
+        // it out here leaves the queue clean for the next box.
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "type " << c.type;
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 99u);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 // The headless screen's own script steps answer boxes as a script writer would.
@@ -177,8 +249,10 @@
         UINT type;
         int result;
     };
-    // The click numbers are the standard button ids: 1 is IDOK, 6 IDYES and 7 IDNO.
+    // The click numbers are the standard button ids: 1 is IDOK, 2 IDCANCEL, 6 IDYES and 7 IDNO.
     const Case cases[] = {
+        {"click 2\n", MB_YESNOCANCEL, IDCANCEL},
+        {"click 2\n", MB_OKCANCEL, IDCANCEL},
         {"click 7\n", MB_YESNOCANCEL, IDNO},
         {"click 6\n", MB_YESNOCANCEL, IDYES},
         {"key ESCAPE\n", MB_YESNOCANCEL, IDCANCEL},
